Callers of the date expansion have no way to ask the module which option names it accepts. The names stand only in the docstring of `apply_date_aggregations`, so code that offers or checks options has to carry its own copy, which can fall out of step. Add a module function, `date_aggregation_options(one_timestamp_type_flag=False)`, that returns the names as a list in the order they are applied, without "all". With the flag true it leaves out the first four timestamp kinds. The `options` help should mention it. What a star-import brings in must stay the same.

Today `init` binds one function of its own, `apply_date_aggregations`, and the accepted option names reach a Python caller only as prose in its docstring. That text lists fourteen names, from "Datetime" to "Second", and says that "all" is accepted too. A configuration screen or a validator that needs those names has to copy them by hand. If the table gains an option later, the copy goes stale without anything failing.

The data already exists on the C++ side. `crispel.hpp` keeps the options in a fixed table, declares `option_names(size_t from)`, and defines `kFirstOfOneTimestampType` as 4, the position where "all" starts when only one timestamp type is wanted. So the need is for a way to reach that table from Python, not for a new description of it. I want the answer to come from the same table that the expansion uses, because a second list of literals in this file would recreate the problem inside the module.

I therefore add a small body, `aggregation_options`, which turns the flag into a starting position and passes it to `option_names`. It sits in an anonymous namespace because only the binding in this file uses it, and no header has to change. I considered looping over the table here instead, but that would repeat what `option_names` is for. One point still has to be checked in its definition: it should build a new list on each call, as it probably does, because a caller may well remove entries from the list it gets.

The flag keeps the name `one_timestamp_type_flag`, since it has the same meaning as in `apply_date_aggregations`, but its default is false here, where that function uses true. The plain question is which names are accepted, and the first four timestamp kinds are accepted when they are given by name. With a true default, the simplest call would hide four valid options, and a validator built on it would reject good input. The new docstring states what the flag leaves out and ties it to "all", so the different default is at least documented where a reader looks.

For example, `date_aggregation_options()` raises `AttributeError` on the module today, because nothing of that name is bound. With the new binding the flag is false, the starting position is 0, and the list holds all fourteen names, beginning with "Datetime" and ending with "Second". With `date_aggregation_options(one_timestamp_type_flag=True)` the starting position is 4, so the list holds ten names and begins "FloatTimestamp", "Year", "Month".

The word "all" is not part of either list. It is a request for several options and never the name of a derived column, so a caller who builds a menu from the list would have to filter it out. The docstring says this explicitly, because somebody validating user input has to allow "all" separately. The flag is read with `truthy`, so 0 and `None` behave like false, as a Python function testing its argument would behave.

I leave `__all__` alone. The comment beside it says that a star-import brings in `apply_date_aggregations` and none of the imported names, and existing code may rely on exactly that set. Adding a second name could shadow something in a module that star-imports this one. The new function is reached by importing it by name or as a module attribute, and I extend the comment so that its absence from `__all__` reads as a decision and not as an oversight.

The order in `init` matters, since the comment before `take_snapshot` says that the snapshot comes after the imports and the binding. I place the second binding directly after the first, so the snapshot, the datetime API and the kernel entry keep their places behind it. The comments that speak of a single binding become wrong and need the plural or the second name. The `options` entry in the docstring of `apply_date_aggregations` gains one sentence that points to the new function; its signature, defaults and body stay as they are.

A test should pin the full list in order for the default call, and check that the call with the flag true equals the full list from its fifth entry on. It should also assert that "all" is absent from both lists and that `__all__` still holds the one name. A further useful check changes a returned list and then calls the function again, expecting the full answer, because that settles the question about `option_names` building a new list.

@@ -1,5 +1,6 @@
-// The module's body: imports, apply_date_aggregations, the snapshot, the
-// cell types and the date kernel's entry.
+// The module's body: imports, apply_date_aggregations,
+// date_aggregation_options, the snapshot, the cell types and the date
+// kernel's entry.
 #include "crispel.hpp"
 
 #include "kx/entries.hpp"
@@ -7,14 +8,26 @@
 
 namespace kx::crispel {
 
+namespace {
+
+// The body of date_aggregation_options: the option table's names in the order they are applied.
+// With the flag they start where "all" starts for one timestamp type, at FloatTimestamp.
+py::list aggregation_options(py::handle one_type_flag) {
+    const size_t from = truthy(one_type_flag) ? kFirstOfOneTimestampType : 0;
+    return option_names(from);
+}
+
+}  // namespace
+
 // Sets up the module in a fixed order: its exported names, the imports into its globals, the
-// logger, the binding of apply_date_aggregations, then the snapshot, the datetime API and the
-// kernel entry.
+// logger, the bindings of apply_date_aggregations and date_aggregation_options, then the
+// snapshot, the datetime API and the kernel entry.
 void init(py::module_ &m) {
     py::list all_names;
     all_names.append(py::str("apply_date_aggregations"));
     // With __all__ listing one name, a star-import of this module brings in
-    // apply_date_aggregations and none of the imported names.
+    // apply_date_aggregations and none of the imported names. date_aggregation_options stays
+    // out of it, so that a star-import binds no further name; it is imported by name.
     m.attr("__all__"_id) = all_names;
     // The extractor classes land in the module's globals, where extractor_class looks them up by
     // name; FloatTimestampExtractTransformer32 is chosen for FloatTimestamp when float32
@@ -49,6 +62,7 @@
     Option names ("Datetime", "DateToFloatTimestamp", "DateToTimestamp", "Timestamp",
     "FloatTimestamp", "Year", "Month", "Week", "DayOfYear", "DayOfMonth", "DayOfWeek",
     "Hour", "Minute", "Second") and/or "all". They are applied in that order, once each.
+    date_aggregation_options() returns these names without "all".
 delete_source_columns : bool, default True
     Remove the date columns and their headers.
 column_headers_list : list of str, optional
@@ -65,7 +79,29 @@
     A new column is named NewDateFeature_<k>_<option>(<source header>).)")
         .returns("Tuple[np.ndarray, list]");
 
-    // This comes after the imports and the binding; native_plan falls back to the generic road
+    // The flag is false by default, unlike above: the plain call answers every accepted name.
+    def(m, "date_aggregation_options", {"one_timestamp_type_flag"_p.ann(boolean) = false}, aggregation_options)
+        .doc(R"(List the option names that apply_date_aggregations accepts.
+
+Parameters
+----------
+one_timestamp_type_flag : bool, default False
+    Leave out the first four timestamp kinds, as apply_date_aggregations does
+    for "all" when its own flag of this name is true.
+
+Returns
+-------
+list of str
+    The names in the order they are applied. "all" is accepted there too, but
+    stands for several options and is not listed.
+
+Examples
+--------
+>>> date_aggregation_options(one_timestamp_type_flag=True)[:3]
+['FloatTimestamp', 'Year', 'Month'])")
+        .returns("List[str]");
+
+    // This comes after the imports and the bindings; native_plan falls back to the generic road
     // when there is no snapshot or it is no longer intact.
     take_snapshot(m);
     import_datetime_api();
